The tests of the `check` command exercise few of the encodings that the image readers take. A card scan is compared as four variants plus a baseline JPEG. There is no grey card, no card with an alpha channel or a palette, and no check that a live image re-encoded as PNG, BMP or TIFF gives the PGM result. The raw live image is held only to the start of its result line. Extend the tests so that the same pixels must give the same result line on both sides, and a damaged or wrongly sized live image must give no result line.

The promise behind these tests is that the content of a file picks the decoder, and that the result of `check` depends on the pixels alone. For the card side this is tested with a short table: a top-down 24-bit BMP, an RGB PNG, an RGB TIFF and a 32-bit BMP, each compared with the result from the BMP card. The live side has much less. The raw test compares nothing with the PGM sample, and the size test deals only with refusals.

The weakness in the raw test is easy to show with values. It writes the 72416 pixel bytes to `finger.raw`, expects exit 0, and then uses `rfind` to confirm that the output starts with `FUNCTION_SUCCESS score=`. Suppose the PGM gave a score of 2100 and the raw bytes gave 1650, because rows were shifted by a pixel. The present lines pass on both. Once the two outputs are compared, 1650 against 2100 fails at once.

Exact comparison is fair here because the card test already relies on it: every encoding in its table must reproduce `fromBmp.out`. The same pixels go into the same matcher, so the printed line must not move. I therefore use the same rule for live images and avoid a tolerance, which would hide small decoding errors.

For the card side, the encoders in `cardfiles` already offer more layouts than the table uses. I add a 32-bit BMP whose channel order comes from masks, and a PNG with an alpha channel that is opaque everywhere. Both hold exactly the card's colours, so the result must match the BMP card without any reservation.

The grey layouts need one more step. An 8-bit BMP, a grey PNG, a palette PNG and a 16-bit grey TIFF cannot hold the card's colours. But `greyed` replaces each pixel by its mean, (r + g + b) / 3, which is the same conversion the readers use to make grey. A pixel (200, 100, 30) becomes (110, 110, 110), and its mean is again 110. The grey window should therefore be the same, and the expected line is still `fromBmp.out`, not a second reference.

I leave the 16-bit BMP layout out of the exact table on purpose. It keeps five bits per channel, so it changes the pixels, and the score could legitimately differ from the reference. Every file in the table has to be one for which equality follows from its contents.

JPEG is lossy, so the existing test asks only that the holder is accepted at quality 92. A progressive file can be held to more. At the same quality it stores the same quantised coefficients as the baseline file, only spread over several scans, so a complete file decodes to the same pixels. I compare its output with `jpeg.out`, not with the BMP result, because only the former follows.

For live images I add a test that takes both shipped samples, the holder and the other finger. Each is read once and rewritten as PNG, 8-bit BMP, 24-bit BMP and an uncompressed grey TIFF. In the 24-bit BMP each grey byte is repeated three times, so the mean gives the original byte back. The status must be 0 for the holder and 1 for the other finger, and the line must equal the one from the PGM. Running both fingers matters, because an encoding path that favoured acceptance would look fine with the holder alone.

The names of the rewritten live files contradict their contents, as the card names do: a PNG is called `live-png.bmp`, for example. I avoid the `.raw` extension for them, since the program probably gives that name or the plain byte count a meaning of its own, and that case belongs to the raw test.

The raw test also gains the explicit size. With `--live-size 248x292` the same file must give the same line as without the option. A file one byte short, 72415 bytes, is then given with that same size. It cannot fill 248 x 292 pixels, so it must be refused. I expect only that the message names the file, because I have no basis for its exact wording.

Refusals now occur in several tests, so I put the expectations in one helper of the fixture: exit 2, empty standard output, and a given text on standard error. The card test already demands all three for a file cut in half, so it loses nothing by using the helper. The size test gains the empty output, which it does not check today. A small `check` helper builds the argument list for layout 3, and the size test currently assembles that same list by hand.

I also cut each rewritten live file in half and expect a refusal. An uncompressed TIFF is the interesting one: its directory sits at the front and survives the cut, while half of its strip is missing, so the reader has to notice the shortage itself. A helper overwrites a scratch file with its first half, and the card loop shares it.

The size test today covers PNG, PGM and raw bytes. I add a BMP and a TIFF of 260 x 300, both complete, so that lack of data cannot be the reason for refusing them. For `wide.bmp` the expected text is its path followed by `: 260x300 pixels, the image must be 248x292`, the same wording as for `wide.png`. I deliberately do not give these two a false size with too few bytes, because then two reasons for refusal would compete and the order of the checks would decide the message.

The cost is more child processes, since every encoding is run once whole and once damaged. I think that is acceptable for a program test, because the reader tests cannot show that the command line passes each file to the right decoder. The program itself needs no change, and I expect all the new checks to hold with it as it stands. What remains to be confirmed by running them is that the program accepts each live format on its command line, which the shared image reader strongly suggests.

@@ -22,8 +22,9 @@
 // text. The fixture gives each test a scratch folder named after the test and runs the tool there.
 // The check command compares a live image with the finger window of a card scan for a given
 // layout. The holder must score above 1600 with exit 0, another finger at most 1600 with exit 1,
-// and any bad input gives exit 2 with a reason on standard error. Card scans are also rewritten in
-// other formats under misleading names, to show that the content picks the decoder.
+// and any bad input gives exit 2 with a reason on standard error. Card scans and live images are
+// also rewritten in other formats under misleading names, to show that the content picks the
+// decoder and that the same pixels always give the same result line.
 const std::string kTool = FCC_KESTROM_TOOL;
 const fs::path kSamples = fs::path(FCC_SOURCE_DIR) / "samples";
 const std::string kCard = (kSamples / "card-layout3.bmp").string();
@@ -33,6 +34,25 @@
     KestromCli() : dir_(::testing::UnitTest::GetInstance()->current_test_info()->name()) {}
     tooltest::ToolRun run(const std::vector<std::string>& args) { return runTool(kTool, args, dir_.path()); }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
+    // The check for layout 3, the layout of the shipped card. live holds the live file and any
+    // options that follow it.
+    tooltest::ToolRun check(const std::string& card, const std::vector<std::string>& live) {
+        std::vector<std::string> args{"check", "--card", card, "--layout", "3", "--live"};
+        args.insert(args.end(), live.begin(), live.end());
+        return run(args);
+    }
+    // Overwrites a scratch file with its own first half.
+    void cutInHalf(const std::string& name) {
+        auto bytes = imageio::readFileBytes(path(name));
+        bytes.resize(bytes.size() / 2);
+        imageio::writeFileBytes(path(name), bytes);
+    }
+    // A refused input: exit 2, no result line, and the message on standard error.
+    static void expectRefused(const tooltest::ToolRun& r, const std::string& message) {
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    }
     ScratchDir dir_;
 };
 
@@ -61,6 +81,21 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // rfind from position 0 tests that the output starts with the prefix.
     EXPECT_EQ(r.out.rfind("FUNCTION_SUCCESS score=", 0), 0u) << r.out;
+    // The same pixels with their PGM header must give the same line, score included.
+    const auto fromPgm = check(kCard, {(kSamples / "live-holder.pgm").string()});
+    EXPECT_EQ(fromPgm.status, 0) << fromPgm.err;
+    EXPECT_EQ(r.out, fromPgm.out);
+
+    // Naming the scanner's own size changes nothing.
+    const auto sized = check(kCard, {path("finger.raw"), "--live-size", "248x292"});
+    EXPECT_EQ(sized.status, 0) << sized.err;
+    EXPECT_EQ(sized.out, fromPgm.out);
+
+    // One byte short of 72416, the file cannot hold the size it is given.
+    auto cut = live.pixels;
+    cut.pop_back();
+    imageio::writeFileBytes(path("short.raw"), cut);
+    expectRefused(check(kCard, {path("short.raw"), "--live-size", "248x292"}), path("short.raw"));
 }
 
 TEST_F(KestromCli, ScanWritesTheTwoStationFiles) {
@@ -84,10 +119,12 @@
     // exactly.
     const auto fromBmp = run({"check", "--card", kCard, "--layout", "3", "--live", live});
     ASSERT_EQ(fromBmp.status, 0) << fromBmp.err;
-    // The sample card is decoded once; the cases re-encode those colours as top-down 24-bit BMP,
-    // PNG, TIFF and 32-bit BMP.
+    // The sample card is decoded once; the first cases re-encode its colours as BMP, PNG and TIFF.
     const imageio::ColourImage card = imageio::readCardScanFile(kCard);
     using namespace cardfiles;
+    // The grey cases store the mean of each pixel's three colours. The check takes the same mean
+    // from the colour card, so the finger window and the result are unchanged.
+    const ColourImage grey = greyed(card);
     const struct {
         const char* name;  // the extension says nothing: the content decides
         Bytes bytes;
@@ -96,6 +133,12 @@
         {"card-png.bmp", pngFile(card, PngKind::Rgb)},
         {"card-tiff.png", tiffFile(card, TiffKind::Rgb, path("scratch.tif"))},
         {"card-32.jpg", bmpFile(card, BmpKind::Rgb32)},
+        {"card-masks.tif", bmpFile(card, BmpKind::Masks32)},
+        {"card-alpha.bmp", pngFile(card, PngKind::RgbOpaqueAlpha)},
+        {"card-grey8.png", bmpFile(grey, BmpKind::Grey8)},
+        {"card-grey.bmp", pngFile(grey, PngKind::Grey)},
+        {"card-palette.tif", pngFile(grey, PngKind::Palette)},
+        {"card-grey16.jpg", tiffFile(grey, TiffKind::Grey16, path("scratch.tif"))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,19 +148,58 @@
         EXPECT_EQ(r.out, fromBmp.out);
         // Each file is then cut in half and written over itself; the check must fail with exit 2,
         // no result line, and an error that starts with the file's path.
-        auto cut = c.bytes;
-        cut.resize(cut.size() / 2);
-        imageio::writeFileBytes(path(c.name), cut);
-        const auto damaged = run({"check", "--card", path(c.name), "--layout", "3", "--live", live});
-        EXPECT_EQ(damaged.status, 2);
-        EXPECT_EQ(damaged.out, "");
-        EXPECT_NE(damaged.err.find(path(c.name) + ": "), std::string::npos) << damaged.err;
+        cutInHalf(c.name);
+        expectRefused(check(path(c.name), {live}), path(c.name) + ": ");
     }
     // A JPEG scan is lossy: the holder is still accepted.
     imageio::writeFileBytes(path("card.jpg"), jpegFile(card, 92));
     const auto jpeg = run({"check", "--card", path("card.jpg"), "--layout", "3", "--live", live});
     EXPECT_EQ(jpeg.status, 0) << jpeg.err;
     EXPECT_EQ(jpeg.out.rfind("FUNCTION_SUCCESS score=", 0), 0u) << jpeg.out;
+    // A progressive file of the same quality holds the same coefficients in another order, so it
+    // must give the line of the baseline file.
+    imageio::writeFileBytes(path("card-progressive.jpg"), jpegFile(card, 92, true));
+    const auto progressive = check(path("card-progressive.jpg"), {live});
+    EXPECT_EQ(progressive.status, 0) << progressive.err;
+    EXPECT_EQ(progressive.out, jpeg.out);
+}
+
+TEST_F(KestromCli, LiveImageInAnyFormatGivesThePgmResult) {
+    namespace files = fcc::imagefiles;
+    // Both fingers are tried, so an encoding can turn neither a match into a refusal nor a refusal
+    // into a match.
+    const struct {
+        const char* sample;
+        int status;
+    } fingers[] = {
+        {"live-holder.pgm", 0},
+        {"live-other.pgm", 1},
+    };
+    for (const auto& finger : fingers) {
+        SCOPED_TRACE(finger.sample);
+        const fs::path sample = kSamples / finger.sample;
+        const auto fromPgm = check(kCard, {sample.string()});
+        ASSERT_EQ(fromPgm.status, finger.status) << fromPgm.err;
+
+        const auto live = imageio::readGreyImage(sample);
+        // Three equal bytes per pixel: their mean is the grey level again.
+        std::vector<uint8_t> rgb;
+        for (uint8_t p : live.pixels) rgb.insert(rgb.end(), 3, p);
+        // As with the cards, the extensions say nothing about the content.
+        imageio::writePng(path("live-png.bmp"), live);
+        imageio::writeBmp8(path("live-bmp8.png"), live);
+        imageio::writeBmp24(path("live-bmp24.pgm"), imageio::RgbImage{live.width, live.height, rgb});
+        imageio::writeFileBytes(path("live-tiff.img"), files::tiffGrey(248, 292, 1, live.pixels));
+        for (const char* name : {"live-png.bmp", "live-bmp8.png", "live-bmp24.pgm", "live-tiff.img"}) {
+            SCOPED_TRACE(name);
+            const auto r = check(kCard, {path(name)});
+            EXPECT_EQ(r.status, finger.status) << r.err;
+            EXPECT_EQ(r.out, fromPgm.out);
+            // Half a live image is bad input, not another finger.
+            cutInHalf(name);
+            expectRefused(check(kCard, {path(name)}), path(name));
+        }
+    }
 }
 
 // A live image of another size than the scanner's is refused from its
@@ -128,6 +210,9 @@
     // be large, so the refusal must come from the header.
     imageio::writeFileBytes(path("bomb.png"), files::pngBomb(8192, 8192, 16, 6));
     imageio::writeFileBytes(path("wide.png"), files::pngFile({260, 300, 8, 0}));
+    // These two are complete files: their size is the only thing wrong with them.
+    imageio::writeBmp8(path("wide.bmp"), imageio::GreyImage{260, 300, std::vector<uint8_t>(260 * 300, 200)});
+    imageio::writeFileBytes(path("wide.tif"), files::tiffGrey(260, 300, 1, files::Bytes(260 * 300, 200)));
     imageio::writeFileBytes(path("claims.pgm"), files::pgmBomb(16384, 4096, 72 * 1024));
     // The raw file has exactly 72416 bytes, the right count for 248 x 292, but --live-size says
     // 292 x 248, so the declared size is refused even though the byte count fits.
@@ -138,16 +223,14 @@
     } cases[] = {
         {{path("bomb.png")}, path("bomb.png") + ": 8192x8192 pixels, the image must be 248x292"},
         {{path("wide.png")}, path("wide.png") + ": 260x300 pixels, the image must be 248x292"},
+        {{path("wide.bmp")}, path("wide.bmp") + ": 260x300 pixels, the image must be 248x292"},
+        {{path("wide.tif")}, path("wide.tif") + ": 260x300 pixels, the image must be 248x292"},
         {{path("claims.pgm")}, path("claims.pgm") + ": 16384x4096 pixels, the image must be 248x292"},
         {{path("live.raw"), "--live-size", "292x248"}, path("live.raw") + ": 292x248 pixels, the image must be 248x292"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        std::vector<std::string> args{"check", "--card", kCard, "--layout", "3", "--live"};
-        args.insert(args.end(), c.liveArgs.begin(), c.liveArgs.end());
-        const auto r = run(args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        expectRefused(check(kCard, c.liveArgs), c.message);
     }
 }
 
